The editor's language tests cover a menu switch inside one open window but barely follow the choice any further. The switch test confirms that the language is stored, yet nothing loads a second window to see that it opens in that language. Its starting language is fixed for each target, and no test picks a known language after an unrecognised one was stored. Please cover window texts, menu captions and element names in a window loaded after the choice, and window texts for switches from known and unrecognised stored names. Keep the existing checks.

The switch test stores one language, loads the window, picks another from the menu and compares the texts. It also checks that `qir::StoredLanguage()` holds the new name, and its comment says this is so the next load starts in it. That reason is never tested, because the test ends while the first window is still open. A load that ignored the store, or translated only part of the window, would pass this test.

The menu caption test and the element name test have the same limit. Each calls `choose` and then makes one comparison in the window that was just switched. The load path has to give the same result without a menu action, and it could skip a step that the switch performs. A user who picked a language yesterday depends on the load path, not on the switch.

The second gap is the starting point. The conditional in the switch test stores English when the target is Czech, and Czech for the other targets. A switch from German to Czech or to English is therefore not exercised here, nor is a switch from a name the editor does not know. If some text were only set correctly when coming from one particular language, this test would not notice.

The unknown-language test shows why that last start is interesting. It ends with Czech captions in the menu and sixty rows whose text is empty. That is a mixed state, and the only way out for a user is to pick a language from the menu. The test stops before that pick, so nothing there confirms that the empty names get filled.

The comparisons I need already exist in the switch test: title, scheme label, tooltip, check box, tab, safety text, the current and stored language, and three texts that no language changes. I move them into `compareWindowTexts`, which fetches the expected values from the current data row itself. Copying the block into each new test would give several lists that drift apart. The new tests take their rows by calling `shouldSwitchWindowTextsAndStoreLanguage_data`, so the expected texts stay in one table.

Reopening needs some care, because `CurrentLanguage` lives in `editor::Globals()`, which outlives the window. If I only called `loadEditor` again, a load that wrongly trusted the value in memory would still come up in the right language. `reopenEditor` therefore closes the window, clears `CurrentLanguage` and then loads. After that, the store is the only one of the two places that still holds the choice. I close before clearing so that the old window never runs with an empty current language.

Take the row whose language is "Deutsch". Today the test stores "Czech", loads, picks the German item, sees "Deutsch" both in memory and in the store, compares the texts and finishes. The new `shouldLoadInLanguageChosenBefore` begins the same way, but then the window is closed and the value in memory becomes an empty string. The second window must set it to "Deutsch" again and show the German texts with no menu action. A load that left the value empty fails at the first comparison.

The Czech row needs its own thought, because Czech is also what the editor uses when nothing is stored. Starting it from English, through `otherLanguage`, means that the store really holds "English" before the pick. If the pick failed to replace that value, the reopened window would come up in English and the comparison would fail. Starting from an empty store would let the default hide such a fault.

For the starting points I loop over "Czech", "English", "Deutsch" and "Klingon" inside one test instead of adding a start column. A column would mean repeating every expected text for each pair. The target itself is among the starts, so picking the language already in force is covered too. "Klingon" stands for a name the editor does not know, and it must end in the same texts as the other three.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `compareWindowTexts` does not end the calling test. In the loop I therefore follow the call with `QVERIFY2(!QTest::currentTestFailed(), start)`, which stops the test and prints the starting language. Without it the loop would carry on, and the output would not say which start went wrong. The other two callers do nothing after their comparison, so they need no such check.

For menu captions and element names, I let the existing tests continue instead of writing new ones. After the present comparison, `w` becomes the result of `reopenEditor` and the same comparison runs once more. Each data row then covers both routes, and the expected value is not written a second time. When the first comparison fails the test ends there, so the line number tells whether the switch or the load is at fault.

In the unknown-language test I add the way out at the end. With "czech" in lower case stored, row 0 reads as an empty string, and today the test stops there. The new lines pick English and expect row 0 to read "01 - Font display date / time" and row 59 to read "60 - ???". They also expect the Edit menu to change from "Úpravy" to "Edit" and the first recent slot from "(žádný)" to "(none)". I check the first and last rows rather than all sixty, because the per-language names belong to the element name test.

I leave one thing out on purpose. The unknown-language test checks the file label's Czech text, but I do not assert that label for a window loaded in English or German. It combines a phrase with a scheme name, and I would be guessing what it should say there. The new expectations use only texts that the tests already state for a language. That the load applies the same translation steps as the switch is probably so, since the window class has one routine each for menu texts, window texts and element names, and each takes a language.

The result should pin down three things: a stored choice is enough to bring a new window up in that language, the outcome of a switch depends on the target and not on the start, and an unrecognised stored name is recoverable from the menu. No check is lost, since every comparison of the switch test still runs through the helper. The file's opening comment also needs to say that the untranslated state lasts only until a menu choice, and that a later window speaks the stored language from its load.

@@ -5,7 +5,8 @@
  * filled recent-file names as they were. Each test starts from resetEditorState, loads the window
  * through the fixture, switches with choose and reaches the controls through ui(w). With nothing
  * stored the window speaks Czech. An unrecognised stored name is kept as the current language but
- * leaves the designed Czech texts and empty element names.
+ * leaves the designed Czech texts and empty element names until a language is picked from the menu.
+ * A window loaded after a choice, through reopenEditor, speaks the stored language from its load.
  */
 #include "platform/settings.h"
 #include "tests/plugin/EditorFixture.h"
@@ -47,6 +48,50 @@
     QList<Qt::CheckState> states;
     for (int i = 0; i < list.count(); ++i) states.append(list.item(i)->checkState());
     return states;
+}
+
+// A known language other than the given one, for a start whose texts differ from the target's.
+QString otherLanguage(const QString& language)
+{
+    return language == QLatin1String("Czech") ? QStringLiteral("English") : QStringLiteral("Czech");
+}
+
+// Loads the window again as a later start would. The current language outlives the window, so it
+// is emptied in between and only the settings store can carry the choice over.
+frmMain* reopenEditor()
+{
+    closeEditor();
+    editor::Globals().CurrentLanguage.clear();
+    return loadEditor();
+}
+
+// Compares the window, the current language and the stored one with the current row of
+// shouldSwitchWindowTextsAndStoreLanguage_data. A failed check returns from this helper only, so a
+// caller with further steps has to ask QTest::currentTestFailed().
+void compareWindowTexts(const frmMain* w)
+{
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, schema);
+    QFETCH(QString, authorTip);
+    QFETCH(QString, secure);
+    QFETCH(QString, customTab);
+    QFETCH(QString, safetyStart);
+    QCOMPARE(editor::Globals().CurrentLanguage, language);
+    QCOMPARE(qir::StoredLanguage(), std::optional<QString>(language));
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(ui(w).lblSchema->text(), schema);
+    QCOMPARE(ui(w).cmdAutor->toolTip(), authorTip);
+    QCOMPARE(ui(w).chkSecure->text(), secure);
+    // Tab 3 is translated, while tab 0 keeps its designed caption, as checked below.
+    QCOMPARE(ui(w).SSTab1->tabText(3), customTab);
+    QVERIFY(ui(w).txtInfo->toPlainText().startsWith(safetyStart));
+    // In every language the safety text must be one paragraph with no line break.
+    QVERIFY(!ui(w).txtInfo->toPlainText().contains(QLatin1Char('\n')));
+    // Texts no language changes.
+    QCOMPARE(ui(w).frmSafety->title(), QStringLiteral("Bezpečnost"));
+    QCOMPARE(ui(w).cmdBackPicture->toolTip(), QStringLiteral("Obrázek na pozadí"));
+    QCOMPARE(ui(w).SSTab1->tabText(0), QStringLiteral("Pal 1"));
 }
 
 } // namespace
@@ -78,34 +123,35 @@
     void shouldSwitchWindowTextsAndStoreLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, caption);
-        QFETCH(QString, schema);
-        QFETCH(QString, authorTip);
-        QFETCH(QString, secure);
-        QFETCH(QString, customTab);
-        QFETCH(QString, safetyStart);
-        // Start from another language, so every text has to change.
-        storeLanguage(language == QLatin1String("Czech") ? QStringLiteral("English") : QStringLiteral("Czech"));
+        storeLanguage(otherLanguage(language));
         frmMain* w = loadEditor();
         choose(*w, languageItem(language));
-
-        // The switch updates both the in-memory current language and the stored one, so the next
-        // load starts in it.
-        QCOMPARE(editor::Globals().CurrentLanguage, language);
-        QCOMPARE(qir::StoredLanguage(), std::optional<QString>(language));
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(ui(w).lblSchema->text(), schema);
-        QCOMPARE(ui(w).cmdAutor->toolTip(), authorTip);
-        QCOMPARE(ui(w).chkSecure->text(), secure);
-        // Tab 3 is translated, while tab 0 keeps its designed caption, as checked below.
-        QCOMPARE(ui(w).SSTab1->tabText(3), customTab);
-        QVERIFY(ui(w).txtInfo->toPlainText().startsWith(safetyStart));
-        // In every language the safety text must be one paragraph with no line break.
-        QVERIFY(!ui(w).txtInfo->toPlainText().contains(QLatin1Char('\n')));
-        // Texts no language changes.
-        QCOMPARE(ui(w).frmSafety->title(), QStringLiteral("Bezpečnost"));
-        QCOMPARE(ui(w).cmdBackPicture->toolTip(), QStringLiteral("Obrázek na pozadí"));
-        QCOMPARE(ui(w).SSTab1->tabText(0), QStringLiteral("Pal 1"));
+        compareWindowTexts(w);
+    }
+
+    // The stored choice alone brings the next window up in the language, with no menu switch.
+    void shouldLoadInLanguageChosenBefore_data() { shouldSwitchWindowTextsAndStoreLanguage_data(); }
+    void shouldLoadInLanguageChosenBefore()
+    {
+        QFETCH(QString, language);
+        // The Czech row starts from English, so the default for an empty store cannot pass for it.
+        storeLanguage(otherLanguage(language));
+        choose(*loadEditor(), languageItem(language));
+        compareWindowTexts(reopenEditor());
+    }
+
+    // The texts depend on the target only, also from the target itself and from an unknown name.
+    void shouldSwitchFromAnyStoredLanguage_data() { shouldSwitchWindowTextsAndStoreLanguage_data(); }
+    void shouldSwitchFromAnyStoredLanguage()
+    {
+        QFETCH(QString, language);
+        for (const char* start : {"Czech", "English", "Deutsch", "Klingon"}) {
+            storeLanguage(QLatin1String(start));
+            frmMain* w = loadEditor();
+            choose(*w, languageItem(language));
+            compareWindowTexts(w);
+            QVERIFY2(!QTest::currentTestFailed(), start);
+        }
     }
 
     void shouldJoinSafetyTextIntoOneParagraph()
@@ -152,6 +198,9 @@
         choose(*w, languageItem(language));
         // Reads the caption the menu control holds for the key.
         QCOMPARE(ui(w).ctlMenu->Caption(key), caption);
+        // The next window has the caption from its load.
+        w = reopenEditor();
+        QCOMPARE(ui(w).ctlMenu->Caption(key), caption);
     }
 
     void shouldKeepUndoAndRedoStatesOverRecaptioning()
@@ -223,6 +272,14 @@
         // rows.
         for (int i = 0; i < ui(w).lstItem->count(); ++i) QCOMPARE(ui(w).lstItem->item(i)->text(), QString());
         QCOMPARE(ui(w).lstItem->count(), 60);
+
+        // Picking a known language fills the empty names and translates the menu.
+        choose(*w, "mnuEnglishIco");
+        QCOMPARE(ui(w).lstItem->count(), 60);
+        QCOMPARE(ui(w).lstItem->item(0)->text(), QStringLiteral("01 - Font display date / time"));
+        QCOMPARE(ui(w).lstItem->item(59)->text(), QStringLiteral("60 - ???"));
+        QCOMPARE(ui(w).ctlMenu->Caption(QStringLiteral("mnuEditTOP")), QStringLiteral("Edit"));
+        QCOMPARE(ui(w).ctlMenu->Caption(QStringLiteral("mnuRecent1Ico")), QStringLiteral("(none)"));
     }
 
     // The save question is the one question that is never left out: unasked
@@ -291,6 +348,9 @@
         choose(*w, languageItem(language));
         // Element n sits at list row n - 1.
         QCOMPARE(ui(w).lstItem->item(element - 1)->text(), name);
+        // The next window has the name from its load.
+        w = reopenEditor();
+        QCOMPARE(ui(w).lstItem->item(element - 1)->text(), name);
     }
 
     void shouldKeepTicksAndSelectionOverLanguageSwitch()
